The code that picks the cells the tuner may move repeats the same walk over rows and files in several forms. The check for rows that stay fixed is written out twice, and the end-game knight and end-game cannon each carry their own nested loops. Someone changing how cells are chosen has to keep these copies in step, and the rule that matters for each table is buried in loop code. Please have the walk and the fixed-row check each stated once, so that each table shows just its own rule. The parameters, their bounds and their order must stay exactly as they are.

Two helpers, `add_rows` and `add_pawns`, have almost the same body. Each goes through rows 0 to 9, builds a `keep` flag by comparing the row with every entry of `kept`, skips the row if the flag is set, and then goes through files 0 to 4. The only real differences are that `add_pawns` asks `pawn_square` before it calls `add`, and that it fixes the range at 0 to 160. The end-game knight repeats the row and file loops again inside `make_layout`, and the end-game cannon has a narrower version with rows 3 to 9 and files 3 to 4.

What varies between these four places is a yes-or-no question about a cell, plus a range. So I want one function, `add_where`, that owns the walk and takes that question as a callable. The fixed-row check becomes a small function, `listed`, built on `std::find`. After that, `add_rows` says that the row is not listed, `add_pawns` says that the row is not listed and the cell is a pawn square, and the knight and cannon state their shapes directly.

A smaller step would be to share only the `keep` loop and leave the nested loops alone. That removes the most obvious copy, but it still leaves the walk written in four places. I could also let `add_pawns` call `add_rows` with an extra filter, but the knight's shape depends on row and file together, so it would not fit a list of kept rows. A predicate over the row and the file covers all four cases without special parameters. I make `add_where` a template so that the lambdas are passed directly, with no need for `std::function`.

The order of the parameters is what I must not disturb. `add` appends to `layout.params`, and callers pass plain vectors of values that are matched to the parameters by position, so a different order would silently put values on the wrong cells. The tuner's command line also builds tables from such a vector, which probably comes from an earlier run. `add_where` therefore goes row by row from the top and file by file from 0 to 4, and the calls in `make_layout` stay in their present sequence.

The knight is a good example. At row 0, file 0, `corner` is true today and `add` is not called; with the lambda, the same expression makes the predicate return false, so the cell is again left out. Row 4, file 3 is rejected through `middle` in both versions, while row 4, file 2 is accepted with bounds 88 and 100. Over the whole half-board, two corner cells and eight middle cells drop out of 50, which leaves 40 parameters before and after.

The cannon is the one place where the loop bounds themselves turn into a condition. Today the loops visit only rows 3 to 9 and files 3 to 4, which gives 14 cells. The shared walk visits all 50 cells and keeps those with `row >= 3 && file >= 3`. The upper limits of 9 and 4 come from the walk, so the same 14 cells are accepted, starting with row 3, file 3 and then row 3, file 4. The extra 36 checks cost nothing that matters when a layout is built.

Two language details need care. The lambdas capture `kept` by value, which copies the `std::initializer_list` handle but not its elements. That is safe because `add_where` uses the lambda only during the call, while the caller's list is still alive. An empty list also works, since `std::find` then returns `end()` and no row counts as listed. `std::find` needs `<algorithm>`, and I include `<initializer_list>` as well because this file names that type itself.

A test should pin the contents and the order of `params`, not just that the current tables survive a round trip. Useful checks are 40 entries for `KNIGHT_END`, 14 for `CANNON_END` in row-then-file order, and 45 for `KNIGHT_MID`, where only row 8 is kept. These hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "tools/tune/Layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace tune {
@@ -54,24 +56,28 @@
     layout.params.push_back({t, row, file, range.low, range.high});
 }
 
+bool listed(std::initializer_list<int> rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Every cell from the left edge to the centre file that `wanted(row, file)` accepts a
+// parameter, row by row from the top.
+template <typename Wanted>
+void add_where(Layout& layout, TableId t, Range range, Wanted wanted) {
+    for (int row = 0; row < 10; ++row)
+        for (int file = 0; file <= 4; ++file)
+            if (wanted(row, file)) add(layout, t, row, file, range);
+}
+
 // Every cell of the table a parameter except the rows listed (kept as they are).
 void add_rows(Layout& layout, TableId t, std::initializer_list<int> kept, Range range) {
-    for (int row = 0; row < 10; ++row) {
-        bool keep = false;
-        for (const int k : kept) keep = keep || k == row;
-        if (keep) continue;
-        for (int file = 0; file <= 4; ++file) add(layout, t, row, file, range);
-    }
+    add_where(layout, t, range, [kept](int row, int) { return !listed(kept, row); });
 }
 
 void add_pawns(Layout& layout, TableId t, std::initializer_list<int> kept) {
-    for (int row = 0; row < 10; ++row) {
-        bool keep = false;
-        for (const int k : kept) keep = keep || k == row;
-        if (keep) continue;
-        for (int file = 0; file <= 4; ++file)
-            if (pawn_square(row, file)) add(layout, t, row, file, {0, 160});
-    }
+    add_where(layout, t, {0, 160}, [kept](int row, int file) {
+        return !listed(kept, row) && pawn_square(row, file);
+    });
 }
 
 }  // namespace
@@ -96,19 +102,18 @@
     add(layout, DEFENDER_THREATENED, 5, 2, {0, 80});
     add_rows(layout, KNIGHT_MID, {8}, {60, 140});
     // The end-game knight runs from 88 in the corners to 100 in the middle.
-    for (int row = 0; row < 10; ++row)
-        for (int file = 0; file <= 4; ++file) {
-            const bool corner = (row == 0 || row == 9) && file == 0;
-            const bool middle = row >= 3 && row <= 6 && file >= 3;
-            if (!corner && !middle) add(layout, KNIGHT_END, row, file, {88, 100});
-        }
+    add_where(layout, KNIGHT_END, {88, 100}, [](int row, int file) {
+        const bool corner = (row == 0 || row == 9) && file == 0;
+        const bool middle = row >= 3 && row <= 6 && file >= 3;
+        return !corner && !middle;
+    });
     add_rows(layout, ROOK_MID, {1}, {150, 280});
     add_rows(layout, ROOK_END, {9}, {150, 280});
     add_rows(layout, CANNON_MID, {0}, {70, 140});
     // The end-game cannon is 100 everywhere but on the three central files from two ranks
     // beyond the river back to its own back rank (grid rows 3 to 9), where it is 102 to 106.
-    for (int row = 3; row <= 9; ++row)
-        for (int file = 3; file <= 4; ++file) add(layout, CANNON_END, row, file, {102, 106});
+    add_where(layout, CANNON_END, {102, 106},
+              [](int row, int file) { return row >= 3 && file >= 3; });
     return layout;
 }
 
